When the row iterator for a color JPEG delivers fewer pixels per row than the frame is wide, the right side of the written image contains garbage: a repeat of the last source bytes with shifted channels, then black. A gray row with padding bytes has the same fault, because the padding shows up as pixels. The part of the frame that the iterator does not deliver should be plain black in both models, so that the output depends on the delivered pixels alone. Images whose rows are as wide as the frame, or wider, must come out as they do today.

The fault is in how encode in JfifWriteFile prepares a scanline. One buffer, row, serves two roles: the iterator fills it through readRow, and the library reads it through the scanline pointer. Color rows arrive with four bytes per pixel and the library wants three, so compressRow packs the pixels within that same buffer before it calls jpeg_write_scanlines.

The packing loop runs over pixels, which is the smaller of rows.width() and frame.width(). That bound is right for the copy itself, but the library always reads a scanline of the frame's full width. When the iterator is narrower, the bytes after the packed pixels are whatever the buffer held before, and after a readRow that is the unpacked end of the same row. The memset in front of the loop shows that zeros are meant there, yet it runs once, before any row is read.

A small example makes it concrete. Take a frame 6 pixels wide and an iterator that delivers 4 color pixels, which is 16 bytes with 255 as the fourth byte of each pixel. The buffer has 24 bytes and the library reads the first 18. Packing fills bytes 0 to 11. Bytes 12 to 15 still hold source pixel 3 in its four-byte form, and bytes 16 and 17 are zero. So output pixel 4 is a copy of pixel 3, and output pixel 5 is 255, 0, 0, which is a pure red that appears nowhere in the source.

With larger sizes the damage becomes a band. If the iterator delivers 100 pixels for a frame of 200, bytes 300 to 399 keep source pixels 75 to 99 unpacked, and the library reads them as output pixels 100 to 133. Because four-byte data is read in steps of three, the channels rotate from one pixel to the next. After that band the row is black, which is what the whole missing part should have been.

Gray rows are not packed, so a gray iterator whose rowBytes() equals its width already gets black on the right. The gray case fails only when rowBytes() is larger than the width. With 5 pixels in 8 bytes and a frame 8 pixels wide, the three padding bytes become pixels 5, 6 and 7. The cause is the same: the library is given a buffer into which the iterator may write more than its pixels.

This situation can be reached without misuse. The comment on jfifWritePolicy says that the library takes the frame's width and height, and the shared write template treats the comparison of the two sizes as an option of the policy, which this codec probably leaves off. Fewer rows than the frame's height already have a defined result, a library error at the end of the write. Narrower rows have no defined result, and that is the gap I want to close.

I considered refusing a narrower iterator with an exception. It would be consistent with the treatment of missing rows, but it would turn writes that succeed today into failures, and callers may rely on them. Black is the better choice because it is already the outcome for an unpadded gray row and for the far end of a color row. Repeating the last pixel would give a softer edge, but it would change the gray result that is sound now.

The shortest repair would be to clear the tail after each packing step. It would work, but it keeps one buffer in two roles, and the code would again depend on clearing at the right moment. I prefer to separate the roles. The iterator keeps row as its buffer, and a new class, ScanlineWriter, owns a second buffer of exactly one scanline. That buffer starts as zeros, and only the delivered pixels are ever copied into it, so the undelivered part stays black for every row without being cleared again.

ScanlineWriter also takes over the other decisions about a row that encode makes inline: whether the image is gray, how many pixels to take, and whether the frame still has room for another scanline. Its write function returns early once next_scanline has reached image_height, which is the same condition as before, so surplus rows are still left out. A library error still goes through jfifGuarded and ends in jfifThrowCorrupt. What stays in encode is the iterator protocol, and I leave the order of readRow, nextRow and compression as it is, including the read after the loop.

For the 6 pixel frame the new path works as follows. The scanline buffer has 18 bytes, all zero. pack copies the 4 delivered pixels into bytes 0 to 11 and leaves bytes 12 to 17 alone, so output pixels 4 and 5 are 0, 0, 0 in every row. In the gray example, the memcpy takes 5 bytes, and the three padding bytes never leave the iterator's buffer.

Rows at least as wide as the frame keep their result. With 8 delivered pixels for a frame of 6, the present loop packs 6 pixels and the library reads 18 bytes made only of those. The new code copies the same 6 pixels into the same 18 byte positions. With equal widths the whole scanline is overwritten for each row, so the library receives the same samples as today and has no reason to produce a different file.

The size of the iterator's buffer deserves some care. I keep it at the larger of rowBytes() and the space for a full frame row, and I keep the initial memset. An iterator that reports fewer bytes than its pixels need must still not make pack read outside the buffer. This also guarantees a buffer of at least one byte when the iterator reports a width of zero. A negative width would turn into a huge length in memcpy, so the constructor clamps the number of pixels to the range from 0 to the frame's width.

The price is one more buffer of at most three bytes per pixel and a memcpy per gray row, which is small next to the compression itself. The scanline buffer is a std::vector, which zeroes its contents on construction, so vector joins the includes. The writer holds a plain pointer to the encoder, and encode resets the encoder before the writer goes out of scope. That is safe, because destroying the writer only frees its vector. The comment on the write policy should also say what happens to narrower rows.

A test can avoid the question of lossy samples by comparing two outputs. It writes a frame once with a narrow iterator and once with an iterator of full width that delivers the same pixels followed by zeros, and expects identical bytes. I would run it for color, for gray without padding and for gray with nonzero padding, each with several rows, so that leftovers from an earlier row would show up. A further case with a wider iterator should match an iterator that delivers just the frame's width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/common/jpeg/JfifFormatCodec.h"
 #include "codecs/common/jpeg/JfifLibrary.h"
@@ -104,6 +105,58 @@
         jfifThrowCorrupt();
 }
 
+// Hands the iterator's rows to the library as scanlines of exactly the frame's width. The scanline
+// has a buffer of its own that starts as zeros and takes nothing but delivered pixels, so what a
+// narrower row does not deliver stays black. Pixels beyond the frame's width are left out.
+class ScanlineWriter {
+public:
+    // The compressor must be configured already. rowWidth is the iterator's pixels per row.
+    ScanlineWriter(JfifEncoder* encoder, const JfifWriteFileFrame& frame, std::int32_t rowWidth)
+        : mEncoder(encoder), mGray(encoder->cinfo.input_components == 1), mFrameWidth(frame.width()),
+          mPixels(std::clamp(rowWidth, 0, frame.width())),
+          mScanline(static_cast<std::size_t>(frame.width()) * (mGray ? 1 : 3))
+    {
+    }
+
+    // The bytes a source row of the frame's width takes: one per gray pixel, four per color pixel.
+    std::int64_t sourceBytes() const { return (mGray ? 1 : 4) * std::int64_t(mFrameWidth); }
+
+    // Compresses one row; source must hold at least sourceBytes() bytes.
+    void write(const unsigned char* source)
+    {
+        jpeg_compress_struct* c = &mEncoder->cinfo;
+        // Rows beyond the frame's height are left out instead of being handed to the library.
+        if (c->next_scanline >= c->image_height)
+            return;
+        if (mGray)
+            std::memcpy(mScanline.data(), source, static_cast<std::size_t>(mPixels));
+        else
+            pack(source);
+        JSAMPROW scanline = mScanline.data();
+        if (!jfifGuarded(mEncoder->error, [c, &scanline] { jpeg_write_scanlines(c, &scanline, 1); }))
+            jfifThrowCorrupt();
+    }
+
+private:
+    // Color rows arrive with four bytes per pixel and the library takes three, so the fourth byte
+    // is dropped.
+    void pack(const unsigned char* source)
+    {
+        JSAMPLE* target = mScanline.data();
+        for (std::int32_t x = 0; x < mPixels; ++x) {
+            target[3 * x] = source[4 * x];
+            target[3 * x + 1] = source[4 * x + 1];
+            target[3 * x + 2] = source[4 * x + 2];
+        }
+    }
+
+    JfifEncoder* mEncoder; // borrowed
+    bool mGray;
+    std::int32_t mFrameWidth;
+    std::int32_t mPixels; // taken from each source row
+    std::vector<JSAMPLE> mScanline;
+};
+
 // Must run after jpeg_start_compress and before the first scanline, since the library accepts
 // extra markers only in between. Each comment with text becomes its own COM marker, in the order
 // of the set.
@@ -144,9 +197,9 @@
 
 namespace {
 
-// The library takes the frame's width and height (an iterator that delivers fewer rows is its
-// error at the end of the write); the caller's stream is written as it is and closed by the
-// destination at the end.
+// The library takes the frame's width and height. An iterator that delivers fewer rows is its
+// error at the end of the write, while narrower rows are filled up with black on the right. The
+// caller's stream is written as it is and closed by the destination at the end.
 Ivra::WritePolicy jfifWritePolicy()
 {
     Ivra::WritePolicy p;
@@ -199,32 +252,10 @@
         jfifThrowCorrupt();
     writeComments(e, frame);
 
-    const bool gray = e->cinfo.input_components == 1;
-    // Color rows arrive with four bytes per pixel and are packed to three in the same buffer. A
-    // color row of 100 pixels needs 400 bytes here, of which the library reads the first 300.
-    const std::int64_t needed = gray ? frame.width() : 4 * std::int64_t(frame.width());
-    // Sized for what the library reads even when the iterator's rows are shorter.
-    Ivra::DataBuffer row(std::max<std::int64_t>(rows.rowBytes(), needed));
+    ScanlineWriter scanlines(e, frame, rows.width());
+    // The iterator's buffer, sized for a full frame row even when the iterator's rows are shorter.
+    Ivra::DataBuffer row(std::max<std::int64_t>(rows.rowBytes(), scanlines.sourceBytes()));
     std::memset(row.data(), 0, static_cast<std::size_t>(row.size()));
-    const std::int32_t pixels = std::min(rows.width(), frame.width());
-    JSAMPROW scanline = row.data();
-    // Packing in place works from left to right because the target never runs ahead of the source:
-    // pixel 1 moves from bytes 4 to 6 to bytes 3 to 5, and pixel 2 from 8 to 10 to 6 to 8. The
-    // fourth byte is dropped.
-    auto compressRow = [&] {
-        if (!gray) {
-            unsigned char* p = row.data();
-            for (std::int32_t x = 0; x < pixels; ++x) {
-                p[3 * x] = p[4 * x];
-                p[3 * x + 1] = p[4 * x + 1];
-                p[3 * x + 2] = p[4 * x + 2];
-            }
-        }
-        // Rows beyond the frame's height are left out instead of being handed to the library.
-        if (e->cinfo.next_scanline < e->cinfo.image_height &&
-            !jfifGuarded(e->error, [e, &scanline] { jpeg_write_scanlines(&e->cinfo, &scanline, 1); }))
-            jfifThrowCorrupt();
-    };
     rows.begin();
     const std::int32_t h = rows.height();
     // The last row is handled after the loop so that nextRow is not called from it. With three
@@ -232,12 +263,12 @@
     for (std::int32_t y = 0; y + 1 < h; ++y) {
         rows.readRow(row);
         const bool more = rows.nextRow();
-        compressRow();
+        scanlines.write(row.data());
         if (!more)
             break;
     }
     rows.readRow(row);
-    compressRow();
+    scanlines.write(row.data());
     rows.end();
     // Fewer rows than the frame's height is a library error here.
     if (!jfifGuarded(e->error, [e] { jpeg_finish_compress(&e->cinfo); }))
